The timed loops in the catalogue benchmarks also pay for work of the harness itself. The catalogue path is copied into a new query argument on every iteration. The completion index build is charged for copying the declared names. The search and keystroke loops grow their sample storage while the clock runs, and the whole-keystroke figure even includes storing the completion time. Take these costs out of the measured time, so that the figures describe the library. Each query must still check the file, and the benchmark names and counters must stay as they are.

The query benchmarks pass `subject().path`, a `std::string`, to functions whose last parameter is a `const CatalogueRef&`. That type has a converting constructor that takes a string by value, so each iteration copies the path, builds a temporary `CatalogueRef` and destroys it after the call. The cached queries are meant to be cheap, because the model is already in memory and only the file's identity is checked, so a string copy per query is a visible share of what is left to measure.

Take a path such as `/data/bench/FormulaSet.xml`, which has 26 characters. With a standard library whose strings hold 15 characters inline, the copy needs a heap allocation and a release. Over 1000 iterations of `BM_isExistFormula` the present loop makes 1000 such copies, and none of them belongs to `isExistFormula`. If the `CatalogueRef` is constructed before the loop, there is one copy, and it happens before timing starts.

The obvious stronger step would be to give the `CatalogueRef` a snapshot from `loadCatalogue`. That would be wrong here. A query with a snapshot reads that snapshot, while a query with only a path looks at the file as it is at each call, and that check is part of what these benchmarks are for. I therefore build the reference from the path alone, and I say so in a comment so that nobody later "improves" it into a snapshot.

This matters most for `BM_FillFunctionCategory_Changed`. It sets a new modification time before each query to force a parse, and with a snapshot it would silently stop parsing. With a path-only reference the query still sees the touched file. I also let `utimensat` take its path from `catalogue.path()`, so that the file being touched and the file being queried are plainly the same one. The system call itself stays inside the timed loop as it is now, since pausing the timer around it is a separate question.

In the same loops `subject()` is called again for every argument. It returns a reference, so no string is copied there, but a local `const Subject& s` avoids the repeated calls and keeps the query lines short. The literals "全部函数" and "Description" are still converted to strings on each call. They are 12 and 11 bytes long, so they normally fit the inline buffer, and I leave them alone.

`BM_CompletionIndex_Build` has a larger version of the same problem. The `CompletionIndex` constructor takes its names by value, and `names` is a const vector, so each iteration copies the vector of `kNames` entries with three strings in each before any indexing begins. The copy is the benchmark's choice and not a cost of the index, because a host that no longer needs its list can move it in.

Each iteration does need a fresh vector, since the constructor takes it over. I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the constructor. Preparing one copy per iteration ahead of the loop would avoid the pause, but it would hold a full list for every iteration in memory at once. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds but would not be for the short queries. The destruction of the index stays in the timed part, as it does today, and the moved-from vector should have nearly nothing left to free. The benchmark does not finish sooner in real time, because the copy is still made; it is just no longer counted.

The search benchmark keeps one vector of samples per query and the keystroke benchmark two per keystroke, and both append to them in the timed loop. These vectors start empty, so they reallocate as they grow. With the usual doubling, five iterations mean allocations at the first, second, third and fifth append, for every row. In `BM_FunctionIndex_Search` the duration is computed before `push_back` runs, so the per-query figures escape this, but the benchmark's own time does not.

In `BM_Completion_Keystroke` one of the figures is affected directly. The completion sample is stored first, and only then does the argument of the second `push_back` read the clock. Suppose `start` is 100.0, `completed` is 130.0, the colours and the call hint take 20.0, and storing the first sample takes 2.0, all in microseconds. The present lines record 30.0 for the completion and 52.0 for the whole keystroke. If the clock is read into `finished` before either sample is stored, the second value is 50.0 and the first stays 30.0. The median softens a rare reallocation, but it cannot remove a store that every sample includes.

For the growth I add one helper, `sampleRows`, which creates the rows and reserves `state.max_iterations` entries in each. The range-based loop over `state` runs exactly that many times, so no row has to grow. The library calls a benchmark function again when it raises the iteration count, and each call then reserves for its own count. The memory is the same data that the loop would store anyway, so reserving it adds no real burden. Appending with `push_back` stays, which leaves the vector sizes, and so the median calculations, as they are. The first write to a reserved page can still cost a page fault, but in the keystroke loop that now falls outside both recorded intervals.

Anyone who compares results over time should know that the reported times move down for a reason that is not in the library. A baseline taken with the present loops should be recorded again before it is compared with new figures. The names given to `BENCHMARK`, the counters and the labels do not change, so scripts that read them keep working.

There is no useful assertion on the timings themselves. What I want to check is that a short run still completes every benchmark, that the changed-file case remains clearly slower than the cached one, which shows that it still parses, and that the `functions`, `queries`, `keystrokes` and `names` counters have the same values as before. It is also worth confirming that the whole-keystroke time is never below the completion time, which follows from `finished` being read after `completed`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nemro/catalogue.h"
@@ -99,10 +100,13 @@
                    " arguments");
 }
 
+// The queries take a CatalogueRef made before the loop, so that no iteration copies the
+// path. It holds the path alone and no snapshot: every query still checks the file.
 void BM_FillFunctionCategory(benchmark::State& state) {
     Metrics m;
     List list;
-    for (auto _ : state) FillFunctionCategory(m, list, subject().path);
+    const CatalogueRef catalogue(subject().path);
+    for (auto _ : state) FillFunctionCategory(m, list, catalogue);
 }
 BENCHMARK(BM_FillFunctionCategory);
 
@@ -111,14 +115,15 @@
 void BM_FillFunctionCategory_Changed(benchmark::State& state) {
     Metrics m;
     List list;
+    const CatalogueRef catalogue(subject().path);
     timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     long long tick = 1'000'000'000LL;
     for (auto _ : state) {
         times[1].tv_sec = static_cast<time_t>(tick / 1'000'000'000LL);
         times[1].tv_nsec = static_cast<long>(tick % 1'000'000'000LL);
         ++tick;
-        utimensat(AT_FDCWD, subject().path.c_str(), times, 0);
-        FillFunctionCategory(m, list, subject().path);
+        utimensat(AT_FDCWD, catalogue.path().c_str(), times, 0);
+        FillFunctionCategory(m, list, catalogue);
     }
 }
 BENCHMARK(BM_FillFunctionCategory_Changed);
@@ -126,57 +131,69 @@
 void BM_FillFunctionName(benchmark::State& state) {
     Metrics m;
     List list;
-    for (auto _ : state) FillFunctionName(m, list, subject().category, subject().path);
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state) FillFunctionName(m, list, s.category, catalogue);
 }
 BENCHMARK(BM_FillFunctionName);
 
 void BM_FillFunctionName_All(benchmark::State& state) {
     Metrics m;
     List list;
-    for (auto _ : state) FillFunctionName(m, list, "全部函数", subject().path);
+    const CatalogueRef catalogue(subject().path);
+    for (auto _ : state) FillFunctionName(m, list, "全部函数", catalogue);
     state.counters["functions"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_FillFunctionName_All);
 
 void BM_GetFunctionInfo(benchmark::State& state) {
     Label value, title;
-    for (auto _ : state) GetFunctionInfo(value, title, subject().function, subject().path);
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state) GetFunctionInfo(value, title, s.function, catalogue);
     describe(state);
 }
 BENCHMARK(BM_GetFunctionInfo);
 
 void BM_getArgumentCount(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getArgumentCount(subject().function, subject().path));
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state) benchmark::DoNotOptimize(getArgumentCount(s.function, catalogue));
     describe(state);
 }
 BENCHMARK(BM_getArgumentCount);
 
 void BM_getArgumentPara(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getArgumentPara(subject().function, "Description",
-                                                 subject().arguments, subject().path));
-    describe(state);
-}
-BENCHMARK(BM_getArgumentPara);
-
-void BM_CheckArgNum(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CheckArgNum(subject().function, subject().path));
-    describe(state);
-}
-BENCHMARK(BM_CheckArgNum);
-
-void BM_getArgDatatypeDesc(benchmark::State& state) {
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            getArgDatatypeDesc(subject().function, subject().argumentName, subject().path));
+            getArgumentPara(s.function, "Description", s.arguments, catalogue));
+    describe(state);
+}
+BENCHMARK(BM_getArgumentPara);
+
+void BM_CheckArgNum(benchmark::State& state) {
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state) benchmark::DoNotOptimize(CheckArgNum(s.function, catalogue));
+    describe(state);
+}
+BENCHMARK(BM_CheckArgNum);
+
+void BM_getArgDatatypeDesc(benchmark::State& state) {
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getArgDatatypeDesc(s.function, s.argumentName, catalogue));
     describe(state);
 }
 BENCHMARK(BM_getArgDatatypeDesc);
 
 void BM_isExistFormula(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isExistFormula(subject().function, subject().path));
+    const Subject& s = subject();
+    const CatalogueRef catalogue(s.path);
+    for (auto _ : state) benchmark::DoNotOptimize(isExistFormula(s.function, catalogue));
     describe(state);
 }
 BENCHMARK(BM_isExistFormula);
@@ -208,11 +225,20 @@
                                 "fl",   "计算", "wbcd",  "zhangdu",      "jisuanjine", "js",
                                 "返回", "x",    "zzzz",  "si she wu ru", "cd"};
 
+// Empty rows of samples with room for one sample per iteration, so that storing them in
+// the timed loop never allocates.
+std::vector<std::vector<double>> sampleRows(std::size_t rows, const benchmark::State& state) {
+    std::vector<std::vector<double>> samples(rows);
+    for (std::vector<double>& row : samples)
+        row.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
 // Each query's median time, so that a preempted run does not count; the figures are the
 // median and the worst of those.
 void BM_FunctionIndex_Search(benchmark::State& state) {
     const auto index = loadFunctionIndex(subject().path);
-    std::vector<std::vector<double>> us(std::size(kQueries));
+    std::vector<std::vector<double>> us = sampleRows(std::size(kQueries), state);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (std::size_t q = 0; q < std::size(kQueries); ++q) {
@@ -273,7 +299,13 @@
 void BM_CompletionIndex_Build(benchmark::State& state) {
     const auto functions = loadFunctionIndex(subject().path);
     const std::vector<IndexedName> names = generatedNames(kNames);
-    for (auto _ : state) CompletionIndex index(functions, names);
+    for (auto _ : state) {
+        // The index takes its names over; the copy it is given is not part of the build.
+        state.PauseTiming();
+        std::vector<IndexedName> given = names;
+        state.ResumeTiming();
+        CompletionIndex index(functions, std::move(given));
+    }
     state.counters["names"] = static_cast<double>(kNames);
 }
 BENCHMARK(BM_CompletionIndex_Build)->Unit(benchmark::kMillisecond);
@@ -315,7 +347,8 @@
 void BM_Completion_Keystroke(benchmark::State& state) {
     const CompletionIndex& index = completionIndex();
     const std::vector<std::string> states = keystrokes();
-    std::vector<std::vector<double>> completeUs(states.size()), wholeUs(states.size());
+    std::vector<std::vector<double>> completeUs = sampleRows(states.size(), state);
+    std::vector<std::vector<double>> wholeUs = sampleRows(states.size(), state);
     std::size_t work = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < states.size(); ++k) {
@@ -326,8 +359,10 @@
             const double completed = threadMicroseconds();
             work += index.colour(text, cursor).spans.size();
             work += index.callHint(text, cursor).has_value();
+            // Read before either sample is stored, so that storing counts in neither.
+            const double finished = threadMicroseconds();
             completeUs[k].push_back(completed - start);
-            wholeUs[k].push_back(threadMicroseconds() - start);
+            wholeUs[k].push_back(finished - start);
         }
     }
     auto figures = [&](std::vector<std::vector<double>>& times, const char* name) {
